The local usage summary names a "Top model", chosen by cost alone. When models tie on cost, the label goes to whichever one was met first, however little it was used. This happens most easily in a window that holds only models without a known price, since they all come to zero. A model with a handful of tokens can then be shown above one that did nearly all the work. When costs are equal, the label should go to the model with more tokens. If the tokens are equal too, the model met first should still win, so the label stays steady between scans.

The summary keeps one figure per model, the cost in `costByModel`, and picks `topModel` from that map. The selection starts with the first entry and moves on only when `cost > topCost`, so a model with an equal cost never replaces an earlier one. The comment above it says this is deliberate: ties go to the model met first in the table, so that the label does not flicker. The goal of a steady label is sound, but the order in which models were met says nothing about how much each was used.

Exact ties between priced models are rare, because they need two floating-point sums to come out identical. Models without a price are the case that matters. The cost comes from `costOf(sums, facts->second.first)`, and the second argument is an optional rate that `ClaudeModelTable::rate` leaves absent for an unpriced model. I expect `costOf` to return 0 then, which is worth confirming before I rely on it. In a window made up of such models, every entry in `costByModel` is 0, the comparison never succeeds, and the lowest index wins.

Take two unpriced models, index 3 with 1,200 tokens and index 7 with 4,000,000 tokens. Today `topModel` starts at 3 and `topCost` at 0. For index 7 the test is `0 > 0`, which is false, so the summary settles on the model with 1,200 tokens. With tokens as the second criterion, index 7 has the same cost and more tokens, so it takes over. If index 3 is instead a priced model that cost 2.00, it stays on top under both rules, because 2.00 against 0 is decided before tokens are looked at.

The token count is already at hand, since `tokens` is computed right next to `cost` for each day and model and is currently used only for totals that are not split by model. I therefore let the per-model map hold a small `ModelTotal` with both figures and fill it in the same loop. A second map with tokens alone would also work, but then two maps with the same keys would have to be kept in step. One value per model is simpler to read. The tokens are added with `saturatingAdd`, as `windowTokens` is, so a very large sum stops at the limit instead of overflowing.

The choice itself moves into a helper, `topModelOf`, beside the other cost functions in the anonymous namespace. It compares cost and tokens as a pair through `std::tie`, so cost decides first and tokens count only when the costs are equal. I considered ranking by tokens only when the highest cost is zero, but that would add a special case and still leave equal non-zero costs to the order of the table. Ranking by tokens throughout would be wrong, because a cheap model with many cache reads could then displace the one that accounts for most of the spend.

The steady label survives. The map is ordered by model index, and the helper replaces its candidate only when the pair is strictly greater, so two models equal in both cost and tokens still resolve to the lower index. The helper dereferences the first entry, so it must not be given an empty map. The existing check that returns `std::nullopt` when nothing was summed runs just before the call and covers that. A window with a single model compares the entry with itself and returns it.

The other figures do not move. `windowCost`, `windowTokens` and the `approximate` flag are updated by the same statements as before, and the cost of a model is still accumulated in the same order, so its rounding is unchanged. What a caller can notice is a different top model in a window where the highest cost is shared and the token counts differ.

A test should count two unpriced models, with the one met first having fewer tokens, and expect the other as the label. It should also check that a priced model with few tokens beats an unpriced one with many, and that equal cost and equal tokens give the model met first. The model table is shared by the whole process and only grows, so such a test has to intern its names in a known order, with names that no other test uses.

@@ -61,6 +61,28 @@
     cost += rate->cacheWrite1h() * perMillion(sums.tokens[3]);
     cost += rate->cacheRead * perMillion(sums.tokens[4]);
     return cost;
+}
+
+// What one model comes to over the summary's window.
+struct ModelTotal {
+    double cost = 0;
+    int64_t tokens = 0;
+};
+
+// The model the summary names: the one that cost the most and, among equal costs, the one with the
+// most tokens. Models without a rate all cost 0, so in a window of nothing else the tokens decide.
+// What is equal in both goes to the model met first in the table, so the label does not flicker
+// between scans. Callers rule out an empty map first.
+int32_t topModelOf(const std::map<int32_t, ModelTotal>& totals) {
+    auto top = totals.begin();
+    for (auto item = totals.begin(); item != totals.end(); ++item) {
+        const ModelTotal& best = top->second;
+        const ModelTotal& other = item->second;
+        if (std::tie(other.cost, other.tokens) > std::tie(best.cost, best.tokens)) {
+            top = item;
+        }
+    }
+    return top->first;
 }
 
 // A day key for a time after every day the calendar forms: in the window, in no series.
@@ -787,7 +809,7 @@
         }
     }
 
-    std::map<int32_t, double> costByModel;
+    std::map<int32_t, ModelTotal> totalByModel;
     std::map<int32_t, std::pair<std::optional<ClaudeModelPricing::Rate>, bool>> models;
     double windowCost = 0;
     int64_t windowTokens = 0;
@@ -807,7 +829,9 @@
             }
             const double cost = costOf(sums, facts->second.first);
             const int64_t tokens = tokensOf(sums);
-            costByModel[model] += cost;
+            ModelTotal& total = totalByModel[model];
+            total.cost += cost;
+            total.tokens = saturatingAdd(total.tokens, tokens);
             windowCost += cost;
             windowTokens = saturatingAdd(windowTokens, tokens);
             approximate = approximate || facts->second.second;
@@ -817,18 +841,10 @@
             }
         }
     }
-    if (costByModel.empty()) {
+    if (totalByModel.empty()) {
         return std::nullopt;
     }
-    // Ties go to the model met first in the table, so the label does not flicker between scans.
-    int32_t topModel = costByModel.begin()->first;
-    double topCost = costByModel.begin()->second;
-    for (const auto& [index, cost] : costByModel) {
-        if (cost > topCost) {
-            topModel = index;
-            topCost = cost;
-        }
-    }
+    const int32_t topModel = topModelOf(totalByModel);
     std::vector<DailySpend> daily;
     daily.reserve(order.size());
     for (const Date& dayStart : order) {
